The engine tests check record text, numbers, display rules and the record history mostly through one form of each operation. Field views, reused record buffers, records read by number, the exact decimal value, the rule dispatch for anything but plain text, and forward steps or peeks in the history have no check, although the lookup and the screens rely on such forms. A fault in one of them can pass unnoticed. Please extend the engine tests so that these forms are pinned with concrete values, including unreadable records and the wrap of a full history. Keep the existing checks.

The engine offers several operations in more than one form, and the present checks mostly exercise the form that is easiest to call. The field checks compare the result of field with "EF" and with the empty text. The numeric table calls wholeNumber, the quantity table calls formatQuantity, and the ring check ends as soon as it has walked back to record 2. Each of these has a sibling with the same contract that a regression could break on its own.

The siblings are not marginal. The index layouts take keys and pointers out of their records with fieldView, and the query screen model holds a RecordHistory and offers both a previous and a following button. If fieldView were off by one, or stepForward wrapped to the wrong slot, a clerk would see the wrong record while the current checks still passed.

I want concrete expected values, not only a comparison of one form with the other. If field and fieldView shared a fault, a check that they agree would pass. So I give the text "ABCDEF" and a few positions with the characters they must yield, and I run both functions against the same expectation. Position 5 with width 4 must give "EF", and position 7 must give the empty text, because the text has only six characters.

For fieldView there is one more promise, which is that it makes no copy. The view of three characters from position 2 therefore has to start at the address of the text's second character. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because gtest may print a character pointer as a string, and the address is what matters here.

The buffer form of recordText has its own risk, which is leftovers from a longer record. I first fill a buffer with the twelve characters "ABCDEFGHIJKL" and then decode four bytes into it with a length of four characters. The result must be 王王 and two blanks. If the function only overwrote the beginning, or kept the old length, this second comparison would fail, and a fresh buffer would not reveal that.

The long-record check builds 1900 bytes and decodes them directly. Putting the same bytes in a MemoryRecordSource and reading record 1 through readRecordText should give an identical text, so that belongs beside the existing assertions. It ties the read path to a record whose character count differs from its byte count, since 1900 bytes become 1300 characters.

A smaller source shows the record numbering better. With the fourteen bytes "AAAABBBBCC  DD" and a record length of 4 there are three whole records, and the trailing "DD" does not count. Record 3 is "CC  ", record 2 read as six characters is "BBBB  ", and records 0 and 4 must throw RecordReadError. I then truncate the bytes to 10. Record 2 still reads, but record 3 has only two of its four bytes left and must throw, even though it was in the source when it was opened.

I use the in-memory source instead of writing a disc folder with the fixtures. The memory source goes through the same shared checks for record numbers and short reads, and its truncate function exists to imitate a file cut under an open screen. A disc on the file system would bring index files and paths into a check that is only about one record. I include the header that declares the source and its error explicitly, because the checks now name both.

For numbers, wholeNumber hides what parseNumber preserves. The present table expects the long run of nines to give INT64_MAX, which is right for a record number but says nothing about the digits. The Decimal of the same text must still hold every nine in whole. Likewise, " 1 2.0 5" must give "12" and "05", so the blanks are skipped on both sides of the point and the zero in the fraction survives.

Rounding is the other place where the current table leaves room for doubt. It expects 2 for "1.5", which both half-up rounding and rounding to the even neighbour would satisfy. With "2.5" the two differ, and Decimal promises half away from zero, so rounded(0) must give "3". For "-2.5" the digits are also "3" and negative stays true. I assert this on Decimal, where the rule is stated, and add no assertion about halves to wholeNumber.

Division by a power of ten needs a value with a zero just after the new point. "0000105" shifted right by 2 has to become "1" and "05"; a careless implementation would give "5" as the fraction. I avoid asserting the fraction of a result such as 1.00, since the interface does not say whether trailing zeros are kept in it. For the same reason the carry of "9.995" to two places is checked through its whole part, "10". isZero gets blank, zero and non-numeric texts, with "0.01" as the counterexample.

On the display side, applyRule is checked today with Rule::Text. That leaves the choice of format and the passing of the disc's two values unpinned. Running the existing quantity table through Rule::Quantity as well costs one assertion and covers every flag in it. A second table then gives each rule one field under a context whose flag is "Y". The field "0000123456" becomes "1,234.56" under Quantity and "123,456" under WholeNumber, which shows that the second rule ignores the flag. quantityDecimals gets the same treatment: "Y" gives 2, while "y", "N", the empty text and "Y" followed by a blank give 0.

The ring check is the natural place for the way forward, because it already stands at slot 2 with record 2 and the ring is full. Stepping forward must give records 3 to 1001 in turn, with peekForward naming each record before the step, and the last step crosses from slot 1000 to slot 1. Building another full history for this would repeat the setup without adding any information. The step itself uses ASSERT_EQ, so one wrong slot stops the check instead of producing hundreds of follow-on failures.

One interaction remains, which is a push into a full ring while an older record is on display. After one step back from slot 1, pushing 1002 must use slot 2, the slot after the newest, and forget record 2. The counters then read 3, 2 and 2, and peekBack names 1001. I do not assert what a step beyond either end does, because the model disables its buttons there and the history's interface promises nothing about it. All these expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include "engine/display_rules.h"
 #include "engine/record_history.h"
 #include "engine/record_text.h"
+#include "platform/record_source.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
     EXPECT_EQ(field(u"ABC", 4, 1), u"");
 }
 
+// fieldView gives the characters of field as a view into the text, and the buffer form of
+// recordText leaves nothing of the record that the buffer held before.
+TEST(RecordText, ViewAndReusedBufferMatchTheCopies)
+{
+    const Text text = u"ABCDEF";
+    const std::tuple<int, int, const char *> places[] = {
+        {1, 6, "ABCDEF"}, {2, 3, "BCD"}, {5, 4, "EF"}, {7, 1, ""}};
+    for (const auto &[pos, width, shown] : places) {
+        EXPECT_EQ(u8(field(text, pos, width)), shown) << pos << " " << width;
+        EXPECT_EQ(u8(fieldView(text, pos, width)), shown) << pos << " " << width;
+    }
+    EXPECT_TRUE(fieldView(text, 2, 3).data() == text.data() + 1);  // no copy
+
+    Text buffer;
+    recordText("ABCDEFGHIJKL", 12, buffer);
+    EXPECT_EQ(buffer, u"ABCDEFGHIJKL");
+    recordText("\xa4\xfd\xa4\xfd", 4, buffer);
+    EXPECT_EQ(buffer, u"王王  ");
+}
+
 // A long record laid out as 100 repeated entries. Each entry is 12 bytes of six double-byte
 // characters and 7 ASCII digits, so 19 bytes decode to 13 characters.
 TEST(RecordText, TopRecordOfTheHolderRegisterNameKind)
@@ -52,6 +73,26 @@
     // 1294.
     EXPECT_EQ(field(text, 1288, 6), u"王大明　　　");
     EXPECT_EQ(field(text, 1294, 7), u"0000100");
+    // Read as record 1 of a source, the same bytes give the same text.
+    MemoryRecordSource source(bytes, 1900);
+    EXPECT_EQ(readRecordText(source, 1, 1300), text);
+}
+
+// Records are read by their number from 1. One that is not in the source, or that can no longer
+// be read whole, throws.
+TEST(RecordText, ReadByRecordNumber)
+{
+    // Three records of four bytes; the partial one at the end does not count.
+    MemoryRecordSource source("AAAABBBBCC  DD", 4);
+    EXPECT_EQ(readRecordText(source, 1, 4), u"AAAA");
+    EXPECT_EQ(readRecordText(source, 2, 6), u"BBBB  ");
+    EXPECT_EQ(readRecordText(source, 3, 4), u"CC  ");
+    EXPECT_THROW(readRecordText(source, 0, 4), RecordReadError);
+    EXPECT_THROW(readRecordText(source, 4, 4), RecordReadError);
+    // Cut to 10 bytes, the source has only two bytes of record 3 left.
+    source.truncate(10);
+    EXPECT_EQ(readRecordText(source, 2, 4), u"BBBB");
+    EXPECT_THROW(readRecordText(source, 3, 4), RecordReadError);
 }
 
 // What these cases show: blanks anywhere are skipped and a leading sign counts. Reading stops at
@@ -71,6 +112,36 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(wholeNumber(text), value) << u8(text);
+}
+
+// parseNumber reads by the same rule but keeps the digits: nothing saturates, and the decimal
+// part stays until rounded is asked for.
+TEST(Numbers, DecimalKeepsItsDigits)
+{
+    const std::tuple<const char16_t *, bool, const char *, const char *> cases[] = {
+        {u"0000007", false, "7", ""},
+        {u"-0012", true, "12", ""},
+        {u" 1 2.0 5", false, "12", "05"},
+        {u"12.3.4", false, "12", "3"},
+        {u"99999999999999999999999", false, "99999999999999999999999", ""},
+    };
+    for (const auto &[text, negative, whole, fraction] : cases) {
+        const Decimal number = parseNumber(text);
+        EXPECT_EQ(number.negative, negative) << u8(text);
+        EXPECT_EQ(number.whole, whole) << u8(text);
+        EXPECT_EQ(number.fraction, fraction) << u8(text);
+    }
+    // Halves go away from zero, on either side of it.
+    EXPECT_EQ(parseNumber(u"2.5").rounded(0).whole, "3");
+    EXPECT_EQ(parseNumber(u"-2.5").rounded(0).whole, "3");
+    EXPECT_TRUE(parseNumber(u"-2.5").rounded(0).negative);
+    EXPECT_EQ(parseNumber(u"9.995").rounded(2).whole, "10");  // carried over the point
+    const Decimal shifted = parseNumber(u"0000105").shiftedRight(2);
+    EXPECT_EQ(shifted.whole, "1");
+    EXPECT_EQ(shifted.fraction, "05");
+    for (const char16_t *zero : {u"", u"       ", u"0000000", u"0.00", u"abc"})
+        EXPECT_TRUE(parseNumber(zero).isZero()) << u8(zero);
+    EXPECT_FALSE(parseNumber(u"0.01").isZero());
 }
 
 // With flag "Y", formatQuantity reads the last two digits as hundredths: 0000000123456 gives
@@ -91,8 +162,14 @@
         {u"9999999999999", u"Y", "99,999,999,999.99"},
         {u"-000000001234", u"N", "-1,234"},
     };
-    for (const auto &[f, flag, shown] : cases)
+    for (const auto &[f, flag, shown] : cases) {
         EXPECT_EQ(u8(formatQuantity(f, flag)), shown) << u8(f) << " " << u8(flag);
+        EXPECT_EQ(u8(applyRule(Rule::Quantity, f, {flag, {}})), shown) << u8(f) << " " << u8(flag);
+    }
+    // Only exactly "Y" means two decimals.
+    EXPECT_EQ(quantityDecimals(u"Y"), 2);
+    for (const char16_t *flag : {u"y", u"N", u"", u"Y "})
+        EXPECT_EQ(quantityDecimals(flag), 0) << u8(flag);
     // formatWholeNumber groups digits by thousands with no decimal flag, and a blank field shows
     // "0".
     EXPECT_EQ(u8(formatWholeNumber(u"0000001234567")), "1,234,567");
@@ -118,6 +195,23 @@
     EXPECT_EQ(u8(formatCounters(1, 3, 3)), "0001 0003 0003 ");
     EXPECT_EQ(u8(formatCounters(2, 1000, 1)), "0002 1000 0001 ");
     EXPECT_EQ(u8(applyRule(Rule::Text, u"王　 ", {})), "王　 ");  // trailing blanks kept
+}
+
+// applyRule chooses the form by the field's rule and hands it the disc's value that it needs. The
+// flag is "Y" throughout, and only the Quantity rule heeds it.
+TEST(DisplayRules, EachRuleChoosesItsForm)
+{
+    const DisplayContext context{u"Y", u"測試股"};
+    const std::tuple<Rule, const char16_t *, const char *> cases[] = {
+        {Rule::Text, u"0000123456", "0000123456"},
+        {Rule::Quantity, u"0000123456", "1,234.56"},
+        {Rule::WholeNumber, u"0000123456", "123,456"},
+        {Rule::Security, u"0001  ", "0001    測試股"},
+        {Rule::Date, u"00851231", "0085/12/31"},
+        {Rule::BirthDate, u"10100101", "民前010/01/01"},
+    };
+    for (const auto &[rule, f, shown] : cases)
+        EXPECT_EQ(u8(applyRule(rule, f, context)), shown) << u8(f);
 }
 
 // The history holds 1000 slots numbered 1 to 1000. Push 1001 wraps to slot 1 and drops the oldest
@@ -146,6 +240,19 @@
     // One step from slot 1 to slot 1000, then 998 from slot 1000 down to slot 2, makes 999.
     EXPECT_EQ(steps, 999);  // down to slot 2: 1000 records reachable
     EXPECT_EQ(h.currentRecord(), 2);
+    // Forward again in the order of the pushes, over the wrap from slot 1000 to slot 1.
+    for (std::int64_t r = 3; r <= 1001; ++r) {
+        EXPECT_EQ(h.peekForward(), r);
+        ASSERT_EQ(h.stepForward(), r);
+    }
+    EXPECT_TRUE(h.atNewest());
+    EXPECT_EQ(h.currentSlot(), 1);
+    // With an older record on display, a push still goes after the newest: into slot 2, whose
+    // record is forgotten.
+    h.stepBack();
+    h.push(1002);
+    EXPECT_EQ(std::tuple(h.oldestSlot(), h.currentSlot(), h.newestSlot()), std::tuple(3, 2, 2));
+    EXPECT_EQ(h.peekBack(), 1001);
 }
 
 // After stepping back from slot 5 to slot 3, a push goes to slot 6, after the newest record, not
